The byte-for-byte tests for club and national-team files let some writer mistakes through. They compare one written file with another, so a writer that blanks padding or text tails the same way on every save still passes. The test records also hold zeros in some of those tails, and in the star field of each slot, so a blanked value there looks unchanged. The first file written should be checked against the record it came from, and the test records should hold values whose loss is noticeable. No existing check should be loosened.

The round-trip tests are meant to show that a writer keeps every byte of a record, including bytes that carry no meaning. When I follow the data through them, I find two separate reasons why a lost byte can go unnoticed. One is in what the tests compare, and the other is in the values the fixtures hold.

The first reason is the comparison. In the club test, `escrito` is the content of the file after the first save. The test then checks `codificaclube(*lido)` against `escrito`, saves `*lido` again and compares the new file with `escrito`. Both checks start from the file, not from the record that was saved. Suppose the writer zeroes the tail of every name. The first file then already has zeros there, the raw reader loads zeros, and the second save produces zeros again, so all of these comparisons succeed. The national-team test has the same shape with `codificaselecao` and `selecaosalvar`.

The second reason is the fill pattern. The comment on `clubesujo` says every byte is something other than zero, but `i * 7 + 3` reduced to a `uint8_t` does reach zero, because an odd multiplier runs through all 256 values. For i = 731 the product plus 3 is 5120, which is 20 times 256, so the byte is 0. From the record layout, that position is the eleventh character of name slot 15. "Jogador 15" has ten characters, so the byte belongs to the tail and stays 0. A writer that blanks it changes nothing.

The national fixture has the same flaw. With `i * 11 + 5`, position 209 gives 2304, which is 9 times 256, so the byte is again 0. It falls just after the eight characters of "Atleta 3". With the new formula, `i * passo % 255 + 1`, position 731 of the club record holds 18 and position 209 of the national record holds 5. The remainder lies between 0 and 254, so the result lies between 1 and 255 and can never be zero.

I considered keeping the old formula and picking another offset, but that only moves the zero to another position. Setting the lowest bit would avoid zero too, but it would halve the number of distinct values and make two different positions look alike more often. Taking the remainder by 255 keeps 255 distinct values in a row, provided the step shares no factor with 255. The steps 7 and 11 both satisfy that, so I keep them. Both fixtures need the same fill, so I put it in one helper, `preenchepadrao`, instead of repeating the formula.

Some meaningful fields have the same weakness. `clubesujo` sets `estrela` to 0 in every slot, and `selecaosuja` does so for both `escalacao` and `estrela`. A writer that forgot one of these arrays and stored zeros would match the fixture even with a correct comparison. I let the values alternate between 0 and 1 by slot. In the national record the two arrays alternate in opposite phase, so exchanging them also shows. The safe club reader documents 0 and 1 as acceptable star values, so a fresh club should still need no repair.

For the comparison itself, I build the expected record again by calling the fixture with the same arguments, which is possible because the fixtures depend on nothing else. The writers are documented to set `versao` and recompute `valido` for a club, and to recompute only `valido` for a national team. I therefore assign 8 and 1 in the expected club and 1 in the expected national team, and I require every other byte to match. A fresh record is better than the one passed to the writer, because the writer receives that one by reference and could damage it and the file in the same way.

I do not compare the file with `codificaclube` applied to the expected record. The writer probably uses that same function, so a byte lost there would be lost on both sides. Reading the memory of the record directly avoids that dependency. The club file has a 4-byte integer before the header and another before the squad, so the header is compared from file offset 4 and the squad from 188. The national record is one block that starts at offset 4.

A plain `memcmp` would do the job, but its failure only says that something differs. `primeiradiferenca` returns the file offset of the first mismatch, or -1 when the block is equal, so a failure points at the position to look at. It also treats a position past the end of the file as a difference, which keeps it from reading outside the vector if the file is too short.

What these tests should pin down is that the first save already equals its source record apart from the documented fields. With a writer that zeroes name tails, the club check would now report an offset inside the squad block instead of passing. The existing comparisons between files stay as they are, because they cover the raw readers and the encoders, which the new checks do not exercise. The program itself needs no change.

@@ -54,14 +54,34 @@
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
 }
 
-// A club whose every byte, padding and text tails included, is something other than zero, so
-// a writer that drops or reorders any byte shows up.
+// Fills a record with a position-dependent pattern of the values 1 to 255. Zero is left out
+// because a writer that blanks unused bytes stores zeros, and a zero here would hide that loss.
+// passo must share no factor with 255, so that any 255 bytes in a row are all different.
+template <class T>
+void preenchepadrao(T& registro, size_t passo) {
+    auto* p = reinterpret_cast<uint8_t*>(&registro);
+    for (size_t i = 0; i < sizeof registro; ++i) p[i] = static_cast<uint8_t>(i * passo % 255 + 1);
+}
+
+// Compares a block of a record with the file bytes that start at inicio. Returns the file offset
+// of the first byte that differs or is missing from the file, or -1 when the whole block matches.
+template <class T>
+int primeiradiferenca(const T& bloco, const std::vector<uint8_t>& arquivo, size_t inicio) {
+    const auto* p = reinterpret_cast<const uint8_t*>(&bloco);
+    for (size_t i = 0; i < sizeof bloco; ++i) {
+        const size_t pos = inicio + i;
+        if (pos >= arquivo.size() || arquivo[pos] != p[i]) return static_cast<int>(pos);
+    }
+    return -1;
+}
+
+// A club whose padding and text tails hold a pattern without zeros, so a writer that drops any of
+// those bytes shows up when its file is compared with this record.
 TArquivoClube clubesujo(int goleiros, int outros) {
     TArquivoClube c;
-    auto* p = reinterpret_cast<uint8_t*>(&c);
     // Pattern fill before any field is set: fields assigned below overwrite it, and every other
-    // byte keeps it and must survive a write followed by a re-read.
-    for (size_t i = 0; i < sizeof c; ++i) p[i] = static_cast<uint8_t>(i * 7 + 3);
+    // byte keeps it and must reach the file unchanged.
+    preenchepadrao(c, 7);
     auto& h = c.cabecalho;
     h.pais = 29;
     h.nivel = 12;
@@ -88,7 +108,7 @@
         e.habilidade1[k] = e.posicao[k] == 0 ? 1 : 4;
         e.habilidade2[k] = e.posicao[k] == 0 ? 3 : 13;
         e.pais[k] = 29;
-        e.estrela[k] = 0;
+        e.estrela[k] = k % 2;  // not all zero, or a writer that forgets the stars would pass
         e.status[k] = 1;
         e.idade[k] = static_cast<uint8_t>(18 + k);  // ages of players: none read as damage
     }
@@ -99,8 +119,7 @@
 // positions are set for every slot, and numjogadores matches the named players.
 TSelecao selecaosuja(int pais, int goleiros, int outros) {
     TSelecao s;
-    auto* p = reinterpret_cast<uint8_t*>(&s);
-    for (size_t i = 0; i < sizeof s; ++i) p[i] = static_cast<uint8_t>(i * 11 + 5);
+    preenchepadrao(s, 11);
     s.pais = pais;
     // Taken from confederacao itself, so the record agrees with what the repair step computes.
     s.confederacao = confederacao(pais, true);
@@ -117,8 +136,9 @@
         s.idade[k] = 25;
         s.habilidade1[k] = k < goleiros ? 2 : 5;
         s.habilidade2[k] = k < goleiros ? 0 : 6;
-        s.escalacao[k] = 0;
-        s.estrela[k] = 0;
+        // Opposite phases, so that losing either array or exchanging the two shows up.
+        s.escalacao[k] = k % 2;
+        s.estrela[k] = 1 - k % 2;
     }
     s.numjogadores = goleiros + outros;
     return s;
@@ -150,6 +170,14 @@
     ASSERT_TRUE(lido) << lido.erro;
     // codificaclube must rebuild the exact file image from the decoded record.
     EXPECT_EQ(codificaclube(*lido), escrito);
+    // Comparing files only with files would accept a writer that blanks the same bytes on every
+    // save, so the first file is also checked against a fresh copy of the record it came from.
+    // The writer may change versao and valido and nothing else.
+    TArquivoClube esperado = clubesujo(2, 14);
+    esperado.cabecalho.versao = 8;
+    esperado.cabecalho.valido = 1;
+    EXPECT_EQ(primeiradiferenca(esperado.cabecalho, escrito, 4), -1);
+    EXPECT_EQ(primeiradiferenca(esperado.elenco, escrito, 188), -1);
     ASSERT_EQ(timesalvar(d.caminho, *lido), "");
     EXPECT_EQ(bytesdo(arq), escrito);
     // Listing .tmp entries of any kind checks that the writer's temporary file is gone after a
@@ -174,6 +202,10 @@
     auto lido = lerselecaobruta(arq);
     ASSERT_TRUE(lido) << lido.erro;
     EXPECT_EQ(codificaselecao(*lido), escrito);
+    // The first file against a fresh copy of its source record: only valido is the writer's own.
+    TSelecao esperada = selecaosuja(11, 3, 20);
+    esperada.valido = 1;
+    EXPECT_EQ(primeiradiferenca(esperada, escrito, 4), -1);
     ASSERT_EQ(selecaosalvar(d.caminho, *lido), "");
     EXPECT_EQ(bytesdo(arq), escrito);
     // The decoded record equals the file body after its 4-byte prefix, so the struct layout is the
